The benchmark prints CPU and memory for one instance and for 8, so that growth with the number of instances shows. The two delays, from a host parameter change to the unit and from a change on the unit to the host, are taken with a single instance. A session with many instances could respond much more slowly and the output would not show it.

Print both delays for 8 connected instances too, including how far apart the first and last host hear of a unit change. If not all 8 connect, say so instead. Existing figures keep their meaning and order; a longer run is acceptable.

The delay measurements sit inside runBench as two inline loops. The first sets parameter 4 of the only processor and waits until unit.knobRequests() has grown. The second turns controlOf[2] on the simulated unit and waits until the one HostEar has noted a time. Both are tied to the local variables processor and ear, so they describe a process with one instance and nothing else.

The block with 8 connected instances comes later and takes only an IdleFigure and the resident memory before it destroys them. That is the gap: the process already has 8 connected instances and a running unit, yet nobody asks how quickly they react. All of these instances share one message thread and one unit, so reaction time is a figure that can plausibly grow with their number.

Copying the two loops into the 8-instance block would be the shortest way, but then the pacing, the 2 s limit and the value series would exist twice and could drift apart. A comparison between 1 and 8 instances is only worth printing if both come from the same procedure. I therefore move the loops into a small class, DelayRuns, which holds the unit, the sample count, the random gaps and the position in each value series. The single-instance run and the 8-instance run both call it.

The position in the series matters more than it seems. The host values are 5 + (i * 37) % 90 hundredths, and the turns on the unit are 10 + (i * 37) % 100. With samples set to 1, a second run that starts again at i = 0 would set the parameter to 0.05, which the unit already has from the first run and which the new instances have probably taken over. No change means probably no request, so the wait would run into its 2 s limit and the line would read 0 of 1 arrived.

With counters that carry on, the second run's first host value for samples = 1 is 5 + 37 = 42 hundredths, so 0.42, and the first turn goes to 47 instead of 10 again. With the default of 100 samples, the first run ends at 0.68 and the second begins at 0.15, while the turns end at 73 and go on at 10. Two neighbouring steps always differ, because 37 is a multiple of neither 90 nor 100. The first run starts at zero as before, so it uses the same values in the same order, and the random generator keeps its seed of 7.

For the host-to-unit delay with 8 instances, I considered making the change in each instance in turn. The gap between two changes is only 150 to 189 ms, and a turned control stays marked in the unit's state for several messages. An instance could therefore still be taking over its neighbour's value while its own host sets a new one, and the result would measure that collision. Changing only the last instance made avoids this and keeps the procedure identical to the single-instance one, with the other 7 as load beside it. The last one is probably also not the master, so the figure covers an instance that got the unit from another.

For the other direction, one number is not enough. A turn on the unit should reach every host, and what a user sees is both how soon the first window or automation lane moves and how long the last one lags. A single turn yields both, so unitToHosts returns two lists: the earliest hearing of each turn that any host heard of, and the latest hearing of each turn that all of them heard of. With one ear the two are the same measurement, and the existing line prints the second list, which keeps its old rule that a turn counts only when it was heard within the 2 s limit.

HostEar needs a small correction for this. At present, each notification for the watched index overwrites heardAt. With one ear that hardly matters, since the poll ends about 200 microseconds after the first hearing. With 8 ears the wait goes on until the slowest has heard, and an instance that notifies its host twice in the meantime would replace its time. If one host hears at 30 ms and again at 60 ms while the last hears at 95 ms, the present code would store 60 for the first one and report the earliest hearing too late. A compare-and-exchange from zero keeps 30, and the reset before each turn still clears it.

The new delay runs come after the idle CPU and memory of the 8 instances have been taken. Placed earlier, the changes and their echoes could leave work or allocations behind that the idle figures would then include. The single-instance block does measure delays first, and I leave that order alone so that its figures stay comparable with earlier output. In the printed output, the 8-instance delays appear directly below the single-instance ones, because the connected CPU and memory lines are printed only after the unit has stopped.

It can happen that not all 8 instances become ready within the 30 s that makeInstances allows. An instance without a unit would never tell its host about a turn, so each sample would wait the full 2 s, and the last-host line would show nothing arrived. At 100 samples that is more than three minutes spent on a meaningless figure. When manyReady is below manyInstances, the bench prints how many connected and skips the delays. The exit code does not change, in keeping with a tool that prints figures without judging them.

The lifetime of the listeners needs care. The ears are declared before the instances in that block, and destroyInstances waits for the message thread to release the instances before the block ends. No processor should therefore outlive the ear it points to, and no separate removal is needed. I attach the ears from the bench thread; the framework guards its listener list with a lock, so this should be safe while the message thread is running ticks.

There is a limit I accept. hostToUnit counts any "/knob?" request as the answer to the change, as the present loop does. If another of the 8 instances sent a request of its own just after the change, it would be taken for the expected one and shorten that sample. Instances that follow the unit probably do not send the value back, so I expect this to be rare, but it is worth checking the recorded pages once with 8 instances.

The cost is time. The gaps alone average about 170 ms for host changes and about 370 ms for turns, so 100 samples of each add a little under a minute plus the delays themselves. The samples argument shortens both runs alike.

There is no unit test for a benchmark like this, so a check means running it. A run with samples = 1 should show arrivals in the 8-instance lines, which pins the continued value series. A run with the default should show the two old delay lines in their usual place, three new ones under them, and a last-host median that is no smaller than the first-host median when every turn arrived. I also add both figures to the comment at the top of the file, since that comment is the description of what the tool prints.

@@ -10,6 +10,9 @@
 //     and a bare framework timer of the same period
 //   - resident memory of the process before and with the instance
 //   - the same two figures for 8 instances in one process, so that growth in N shows
+//   - both delays again with 8 connected instances: from a host parameter change in the last one
+//     made to the unit, and from a change on the unit to the first and to the last of the 8 hosts
+//     hearing of it (left out, with a line that says so, when not all 8 connect)
 //   - under each idle figure, what each thread used and how often it woke
 //
 //   tools/netns/run-in-netns.sh --units 1 -- build/release/tools/bench/lumora-bench [samples]
@@ -23,6 +26,7 @@
 #include "platform/ThreadNames.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,13 +75,17 @@
                  attempts);
 }
 
-/** Notes when the host hears of a parameter change. */
+/** Notes when the host first hears of a parameter change; setting heardAt to 0 arms it again. */
 struct HostEar : public juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
         if (index == watched)
-            heardAt = Clock::now().time_since_epoch().count();
+        {
+            // A later hearing must not replace the first one while other hosts are still waited for.
+            Clock::rep unheard = 0;
+            heardAt.compare_exchange_strong (unheard, Clock::now().time_since_epoch().count());
+        }
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
@@ -93,6 +102,82 @@
 
 constexpr int controlOf[] { 1, 3, 5, 7, 9, 2, 4, 6, 8 };
 constexpr int manyInstances = 8;
+
+/** How long after a change on the unit its hosts heard of it. */
+struct HearingDelays
+{
+    std::vector<double> first; // the first host, for the changes that any host heard of
+    std::vector<double> last; // the last host, for the changes that all of them heard of
+};
+
+/** Measures the delays between hosts and the unit in the same way for one instance and for several.
+    The values of a run go on where the run before stopped, so that its first change does not repeat
+    the value that the knob already has. */
+class DelayRuns
+{
+public:
+    DelayRuns (lumora::sim::UnitSimulator& simulatedUnit, int samplesPerRun)
+        : unit (simulatedUnit), samples (samplesPerRun) {}
+
+    /** Host parameter change to the request at the unit. Values on the knob's grid, far enough
+        apart that the request pacing never holds one back. */
+    std::vector<double> hostToUnit (LumoraRCProcessor& processor)
+    {
+        std::vector<double> delays;
+        for (int i = 0; i < samples; ++i)
+        {
+            const auto before = unit.knobRequests().size();
+            const auto value = static_cast<float> (5 + (hostChanges++ * 37) % 90) / 100.0f;
+            const auto start = Clock::now();
+            processor.setParameter (4, value);
+            if (waitFor ([&]
+                         { return unit.knobRequests().size() > before; },
+                         2s))
+                delays.push_back (millisecondsBetween (start, Clock::now()));
+            // A random gap, so the changes fall anywhere in the instance's tick.
+            std::this_thread::sleep_for (150ms + std::chrono::milliseconds (random.nextInt (40)));
+        }
+        return delays;
+    }
+
+    /** Change on the unit to the hosts hearing of it, one ear for each host. */
+    HearingDelays unitToHosts (std::span<HostEar> ears)
+    {
+        for (auto& ear : ears)
+            ear.watched = 2;
+
+        HearingDelays delays;
+        for (int i = 0; i < samples; ++i)
+        {
+            for (auto& ear : ears)
+                ear.heardAt = 0;
+            const auto start = Clock::now();
+            unit.turn (controlOf[2], 10 + (unitTurns++ * 37) % 100);
+            const auto allHeard = waitFor ([&]
+                                           { return std::all_of (ears.begin(), ears.end(), [] (const HostEar& ear)
+                                                                 { return ear.heardAt != 0; }); },
+                                           2s);
+
+            std::vector<double> heard;
+            for (const auto& ear : ears)
+                if (const auto at = ear.heardAt.load(); at != 0)
+                    heard.push_back (millisecondsBetween (start, Clock::time_point (Clock::duration (at))));
+            if (! heard.empty())
+                delays.first.push_back (*std::min_element (heard.begin(), heard.end()));
+            if (allHeard)
+                delays.last.push_back (*std::max_element (heard.begin(), heard.end()));
+            std::this_thread::sleep_for (350ms + std::chrono::milliseconds (random.nextInt (40))); // until the unit stops marking the knob
+        }
+        return delays;
+    }
+
+private:
+    lumora::sim::UnitSimulator& unit;
+    const int samples;
+    juce::Random random { 7 };
+    int hostChanges = 0; // made so far, in every run
+    int unitTurns = 0; // likewise
+};
 
 using Instances = std::vector<std::unique_ptr<LumoraRCProcessor>>;
 
@@ -256,45 +341,9 @@
     }
     std::this_thread::sleep_for (1500ms); // the echo of the unit's own values
 
-    juce::Random random (7);
-
-    // Host parameter change to the request at the unit. Values on the knob's grid, far enough
-    // apart that the request pacing never holds one back.
-    {
-        std::vector<double> latencies;
-        for (int i = 0; i < samples; ++i)
-        {
-            const auto before = unit.knobRequests().size();
-            const auto value = static_cast<float> (5 + (i * 37) % 90) / 100.0f;
-            const auto start = Clock::now();
-            processor->setParameter (4, value);
-            if (waitFor ([&]
-                         { return unit.knobRequests().size() > before; },
-                         2s))
-                latencies.push_back (millisecondsBetween (start, Clock::now()));
-            // A random gap, so the changes fall anywhere in the instance's tick.
-            std::this_thread::sleep_for (150ms + std::chrono::milliseconds (random.nextInt (40)));
-        }
-        printLatency ("host parameter change to \"/knob?\" at unit", latencies, samples);
-    }
-
-    // Change on the unit to the host hearing of it.
-    {
-        std::vector<double> latencies;
-        ear.watched = 2;
-        for (int i = 0; i < samples; ++i)
-        {
-            ear.heardAt = 0;
-            const auto start = Clock::now();
-            unit.turn (controlOf[2], 10 + (i * 37) % 100);
-            if (waitFor ([&]
-                         { return ear.heardAt != 0; },
-                         2s))
-                latencies.push_back (millisecondsBetween (start, Clock::time_point (Clock::duration (ear.heardAt.load()))));
-            std::this_thread::sleep_for (350ms + std::chrono::milliseconds (random.nextInt (40))); // until the unit stops marking the knob
-        }
-        printLatency ("unit change to the host hearing of it", latencies, samples);
-    }
+    DelayRuns delays (unit, samples);
+    printLatency ("host parameter change to \"/knob?\" at unit", delays.hostToUnit (*processor), samples);
+    printLatency ("unit change to the host hearing of it", delays.unitToHosts ({ &ear, 1 }).last, samples);
 
     const auto connected = IdleFigure::measure (5s);
     const auto rssConnected = residentKilobytes();
@@ -312,6 +361,7 @@
     long rssManyConnected = 0;
     int manyReady = 0;
     {
+        std::array<HostEar, manyInstances> ears; // before the instances, which hold on to them
         auto instances = makeInstances (
             manyInstances, [] (LumoraRCProcessor& p)
             { return p.isDeviceReady(); },
@@ -321,6 +371,23 @@
         std::this_thread::sleep_for (1500ms);
         manyConnected = IdleFigure::measure (5s);
         rssManyConnected = residentKilobytes();
+
+        // The delays come after the idle figures, which they would disturb. The host's changes are
+        // all made in one instance: made in turn, they would meet the echo of the one before.
+        if (manyReady == manyInstances)
+        {
+            for (size_t i = 0; i < instances.size(); ++i)
+                instances[i]->addListener (&ears[i]);
+
+            printLatency ("8 instances: host change to \"/knob?\" at unit", delays.hostToUnit (*instances.back()), samples);
+            const auto heard = delays.unitToHosts (ears);
+            printLatency ("8 instances: unit change to the first host", heard.first, samples);
+            printLatency ("8 instances: unit change to the last host", heard.last, samples);
+        }
+        else
+        {
+            std::printf ("8 instances: delays not measured, %d of %d connected\n", manyReady, manyInstances);
+        }
         destroyInstances (instances);
     }
 
